The received-name tests use '/' as a separator only in one rooted name; the others use '\'. Add cases where '/' separates the parts, alone or mixed with '\', for refused and accepted names, so that a change treating the separators differently is noticed.

The `names` array feeds every refused name through all three routes, but `"/etc/x"` is its one entry containing a '/', and there the name starts with it. Steps to the parent and the pass through the folder link are written with '\' alone. The accepting checks also have a backslash bias: the comment beside the `EXPECT_EQ` speaks of backslashes becoming slashes and of the empty part between two backslashes. The declaration of `ResolveReceivedName` promises more: both characters separate, and "." components and doubled separators are dropped.

The gap matters because a resolver that split only at '\' would take `a/../../x` as one component, which is not equal to "..". No present entry has that shape, so these checks would not point at such a regression directly. With the new entries, `../x`, `a/../../x`, the mixed `a\../..\x` and `link/x` must each be refused on each route. The loops already walk the whole array, so the cases need no new transfer code, and the links the test makes serve `link/x` as they are.

For accepted names I call `ResolveReceivedName` directly, because the resulting path is what has to be pinned down. `Download/./a//b.txt`, `Download/a\b.txt` and `Download\a/.\/b.txt` must all give the temporary folder's path followed by `/root/Download/a/b.txt`, the same text the backslash name already gives. Each pass of the loop uses a fresh string, since a value left in `path` by the earlier call would equal the expected text and could hide a result that was never written. `SCOPED_TRACE` names the failing input.

The confinement deserves the same treatment. With the download folder as the confining folder, `Download/x` is accepted and `Oculent/x` is refused, although both lie below the base folder. `./.` is refused because it names no component once its "." parts are dropped. I expect all of this to hold for the program as it stands, so only the tests have to change.

@@ -59,6 +59,8 @@
     // the link would create.
     const std::string names[] = {
         "..\\x", "a\\..\\..\\x", "\\etc\\x", "/etc/x",   "C:\\x", "c:x", std::string("a\\b\0c", 5),
+        // The same with '/' and with both separators in one name; "link" is the folder link again.
+        "../x",  "a/../../x",    "a\\../..\\x", "link/x",
         "",      "..",           "link\\x",  "dangling",
     };
     for (Route route : {Route::File, Route::FolderName, Route::FileInFolder}) {
@@ -114,6 +116,19 @@
     // Backslashes become slashes, while "." and the empty part between two backslashes are
     // dropped.
     EXPECT_EQ(path, temp.Path() + "/root/Download/a/b.txt");
+    // A slash separates just as a backslash does, alone or mixed with it. Each name gets a fresh
+    // string, so the path found above cannot stand in for a missing result.
+    const std::string slashed[] = {"Download/./a//b.txt", "Download/a\\b.txt", "Download\\a/.\\/b.txt"};
+    for (const std::string& name : slashed) {
+        SCOPED_TRACE("name '" + name + "'");
+        std::string slashedPath;
+        EXPECT_TRUE(ResolveReceivedName(name, {temp / "root", ""}, slashedPath));
+        EXPECT_EQ(slashedPath, temp.Path() + "/root/Download/a/b.txt");
+    }
+    // The confining folder decides about names with slashes too, and "./." names nothing.
+    EXPECT_TRUE(ResolveReceivedName("Download/x", {temp / "root", temp / "root/Download"}, path));
+    EXPECT_FALSE(ResolveReceivedName("Oculent/x", {temp / "root", temp / "root/Download"}, path));
+    EXPECT_FALSE(ResolveReceivedName("./.", {temp / "root", ""}, path));
     // Relative to the program folder, confined to its download folder.
     EXPECT_TRUE(ResolveReceivedName("Download\\x", {temp / "root", temp / "root/Download"}, path));
     // This name stays inside the base folder but not inside the download folder, and the second
